The local save tests only write to names where no file exists yet, so nothing shows what happens when a player saves over an older file. Cover that: the old file stays intact after a failed serialisation and until the write, then holds exactly the new bytes.

The opening comment describes a world that is serialised to bytes and then written to a file, with checks on each step's outcome, the error text and the folder. A written file is loaded again for its particle count and author record. Nothing there speaks of a file that already stands under the name. That is the case where a mistake costs a player something, because the older save could be lost. The contract of WriteLocalSave says that a failed serialisation writes nothing and that the write is atomic, so both halves can be checked.

I prefer a separate test to more checks beside the author record ones. Those checks read a freshly written file back through its parsed record, while the new question is about raw bytes before and after each step. PutFile and TakeFile from the test support handle those bytes without going through the code under test. I leave out a write that fails over an existing file, since provoking one probably needs folder permissions, and these depend on the user who runs the tests.

The test puts the text "older save" under Saves/w.cps and first confirms that it is there, so a missing folder cannot make the later checks misleading. A null save then gives notSerialised from the write, and the file must still read "older save". Serialising a real world must also leave that text alone, because the first step only produces bytes. After the second write returns ok, the file must equal serialised.bytes.

Comparing all the bytes is stricter than loading the file. If a write put the new bytes over the start of a longer old file and left its tail, a loader might still accept the result and report the right title and the date 1700000000. The byte comparison fails on any leftover tail. The opening comment also has to mention the existing file, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Saves a small world in two steps, first to bytes and then to a file, and checks the outcome of
  * each step, the error text for the user and the folder. A written file is loaded again to check
- * its particle count and the author record stored with it.
+ * its particle count and the author record stored with it. A file that already stands under the
+ * name is kept until the write succeeds, and then holds exactly the new bytes.
  */
 #include "ClientTestSupport.h"
 #include "client/LocalSaveFile.h"
@@ -85,4 +86,21 @@
 			EXPECT_EQ(authors["date"].asInt64(), 1700000000);
 		}
 	}
+
+	TEST_F(LocalSaveFileTest, AnExistingFileIsKeptUntilTheWriteSucceeds)
+	{
+		const ByteString path = "Saves/w.cps";
+		Platform::MakeDirectory("Saves");
+		PutFile(directory / path, "older save");
+		ASSERT_EQ(TakeFile(directory / path), "older save");
+		// A failed first step must not cost the user the file that is there.
+		auto failed = SerialiseLocalSave(*client, nullptr, path, std::int64_t(1700000000));
+		EXPECT_EQ(WriteLocalSave("Saves", path, failed), LocalSaveOutcome::notSerialised);
+		EXPECT_EQ(TakeFile(directory / path), "older save");
+		auto save = World();
+		auto serialised = SerialiseLocalSave(*client, save.get(), path, std::int64_t(1700000000));
+		EXPECT_EQ(TakeFile(directory / path), "older save");
+		EXPECT_EQ(WriteLocalSave("Saves", path, serialised), LocalSaveOutcome::ok);
+		EXPECT_EQ(TakeFile(directory / path), std::string(serialised.bytes.begin(), serialised.bytes.end()));
+	}
 }
